The built-in help text is declared as UTF-8, and the help window decodes it as UTF-8. Its bullets and ellipsis, however, are written so that their bytes depend on the character sets the compiler assumes. A build with a different source or execution character set can therefore show replacement characters or garbage in front of the list items. Make the help text come out as the same valid UTF-8 under any ASCII-based character set, without a special compiler option. The wording, line breaks and signs that users read must stay exactly as they are.

HelpText returns a single raw literal, and the bullets and the ellipsis stand in it as plain non-ASCII characters. The comment above the literal says outright that their bytes follow the compiler's execution character set. The header promises something stricter, because it declares the function as returning the help text in UTF-8. The help window relies on that promise and passes the pointer to QString::fromUtf8. The present code keeps the promise only when the build settings happen to suit it.

There are two ways for it to go wrong. An ordinary narrow literal is converted from the source character set to the execution character set, so an execution set such as Windows-1252 turns a correctly read bullet into a single byte. The other way is a compiler that misreads the file itself, taking its UTF-8 bytes for some 8-bit code page. In that case the damage happens before any conversion to the execution set.

Take the item that begins "• 100: each turn continues". With UTF-8 on both sides the bullet becomes the bytes E2 80 A2, which is right. With a Windows-1252 execution set it becomes the single byte 95, followed by the space and "100". A lone 95 is not valid UTF-8, so fromUtf8 yields the replacement character U+FFFD. If the source is instead read as Windows-1252 while the execution set is UTF-8, the three bytes are taken for three characters, and the reader sees "â€¢ 100:".

The ellipsis that closes the play length example, after "B 2 s", has the same weakness. Its correct bytes are E2 80 A6, and a Windows-1252 execution set gives the single byte 85, which is just as invalid on its own. So the fix has to cover both signs. Otherwise one line would stay dependent on the build after the bullets are sound.

The shortest remedy would be a u8 prefix on the raw literal. It fixes the execution side, but not a misread source, because the compiler would then faithfully encode the wrong characters. From C++20 on, the prefix also changes the element type to char8_t, so returning const char* would need a cast. Writing \u2022 in an ordinary literal does not help either, since that escape is still converted to the execution set. Hexadecimal escapes name the bytes themselves and go through no such conversion.

A raw literal does not interpret escapes, so the signs have to stand outside it. I therefore close the raw literal before each sign, put an ordinary literal with the three bytes there, and open a raw literal again. The compiler joins adjacent literals into one array, so the function still returns a pointer to static storage and does no work at run time. The two byte sequences get names, HELP_BULLET and HELP_ELLIPSIS. They have to be macros, because only literal tokens can be joined this way and a constexpr variable cannot.

The alternative is an ASCII placeholder that is swapped for the real sign on the first call. That would need a static string and a rule for telling placeholders from ordinary text, and the text already uses quoted signs such as "> ||" and "< F" as captions. Splicing costs a little readability at the start of each item, but it leaves nothing to go wrong at run time. I prefer that.

Whitespace is where this could slip. The newline before each item has to stay in the preceding raw literal, so the closing delimiter goes at the very start of the item's line, and the space after the bullet opens the next raw literal. In the play length example the line break after the ellipsis has to be the first character of the raw literal that follows. A blank is also needed between the closing quote and the macro name, because otherwise the name would be read as a literal suffix. A hexadecimal escape normally swallows any hex digits that follow it, but here it ends with its own literal, so the text after it cannot be drawn in.

With a UTF-8 build the item about 100 still yields E2 80 A2 20 31 30 30, the same as today. With a Windows-1252 execution set it now yields those same bytes instead of 95 20 31 30 30. The guarantee covers character sets that contain ASCII, because the letters themselves are still ordinary source characters. The comment inside the function has to change too, since it describes one literal whose signs follow the execution set, and both statements become false.

The existing window test compares the text area with QString::fromUtf8(HelpText()), so both sides would be garbled alike and it cannot notice this fault. A useful test would look for the bytes of "\xE2\x80\xA2 100: each turn" in the returned string and for "B 2 s \xE2\x80\xA6\n" at the end of the example. It should also check that the decoded text contains no U+FFFD. Spelling the expected signs as escapes matters there, because a typed bullet in the test would depend on the same build settings.

@@ -1,5 +1,14 @@
 // The built-in help text shown by the help window.
 #include "app/help_window.h"
+
+// The non-ASCII signs of the help text, spelled as their UTF-8 bytes. Hexadecimal escapes are not
+// converted to the execution character set, unlike the characters themselves or \u escapes. They
+// are macros because only literals, not constants, join with the literals beside them. Keep a blank
+// between a closing quote and the name, or the name is read as a literal suffix.
+// U+2022, the bullet.
+#define HELP_BULLET "\xE2\x80\xA2"
+// U+2026, the ellipsis.
+#define HELP_ELLIPSIS "\xE2\x80\xA6"
 
 // Returns a string literal with static storage, so the pointer stays valid for the whole run and
 // must not be freed or written to. The text quotes control captions exactly as the control table
@@ -8,18 +17,20 @@
 // Duration 0, X and Y 50, extensions mov,mp4. A change on either side leaves the other describing
 // controls differently.
 const char* HelpText() {
-  // A raw literal with delimiter HELP, so quotes and parentheses need no escaping and every source
-  // line break is part of the text. The text starts with no leading newline and ends with one
-  // before the closing delimiter. The sequence )HELP" must never appear inside it, or the literal
-  // ends early. The bullets and the ellipsis are non-ASCII, so their bytes follow the compiler's
-  // execution character set.
-  return R"HELP(Kovrel 1.3 • a movie joining and video mixing program for .mov movie files.
+  // Raw literals with delimiter HELP, so quotes and parentheses need no escaping and every source
+  // line break inside them is part of the text. The text starts with no leading newline and ends
+  // with one before the last closing delimiter. The sequence )HELP" ends a raw literal, so it may
+  // stand only where a sign is spliced in and at the end of the text. The raw literals hold ASCII
+  // alone; bullets and the ellipsis go between them as HELP_BULLET and HELP_ELLIPSIS. The compiler
+  // joins all pieces into one literal, which is UTF-8 under any ASCII-based source and execution
+  // character set.
+  return R"HELP(Kovrel 1.3 )HELP" HELP_BULLET R"HELP( a movie joining and video mixing program for .mov movie files.
 
 Kovrel is freeware. You may use it and pass it on free of charge. It comes with no warranty of any kind: you use it at your own risk, and nobody is liable for any loss of data, time or anything else that its use may cause. Keep copies of your source movies.
 
 WHAT IS NEW IN THIS VERSION
-• When a clip has less material left than its step plus the crossfade into the next clip, the step now starts earlier in the clip, so it plays to the end of the clip instead of running out in the middle of a fade.
-• Settings logs can now be read back after the program has been restarted. The clips are found by their file names in the folder of the log, so keep the log in the same folder as the movies.
+)HELP" HELP_BULLET R"HELP( When a clip has less material left than its step plus the crossfade into the next clip, the step now starts earlier in the clip, so it plays to the end of the clip instead of running out in the middle of a fade.
+)HELP" HELP_BULLET R"HELP( Settings logs can now be read back after the program has been restarted. The clips are found by their file names in the folder of the log, so keep the log in the same folder as the movies.
 
 SYSTEMS AND CODECS
 Kovrel has been tried on current 64-bit desktop systems. Output movies were tried with the H.264, Motion JPEG and PNG codecs; other codecs offered in the compression dialog should work too.
@@ -33,7 +44,7 @@
 PLAY LENGTHS P1 TO P4
 Each turn of a clip plays for one step. The step lengths, in seconds, come from the fields p1, p2, p3 and p4, used in a repeating cycle; empty fields are left out of the cycle. Each step is followed by the next clip in the list.
 Example: p1 = 2, p2 = 1, p3 = 0.5 and p4 empty, with four movies A, B, C and D:
-A plays 2 s, B 1 s, C 0.5 s, D 2 s, then A 1 s, B 0.5 s, C 2 s, D 1 s, then A 0.5 s, B 2 s …
+A plays 2 s, B 1 s, C 0.5 s, D 2 s, then A 1 s, B 0.5 s, C 2 s, D 1 s, then A 0.5 s, B 2 s )HELP" HELP_ELLIPSIS R"HELP(
 Because three lengths cycle over four movies, a movie's length changes from one turn to the next. With the same number of lengths as movies every movie would keep its own length.
 Step lengths are rounded to whole output frames; what is cut off is carried over to the next step, so the timing does not drift.
 The render goes on until every clip has run out of material.
@@ -42,11 +53,11 @@
 These settings belong to the clip shown in the clip editor. Each clip keeps its own.
 
 File start
-• "File start" is the point of the movie, in seconds, where the clip's first turn begins. Type a value and press Return to apply it.
-• The small player shows the clip. "Cue" moves the player to the file start, "> ||" plays and pauses (the space bar does the same), and dragging in the bar above the player moves through the movie.
-• "Set" makes the player's position the file start.
-• "< F" and ">F" move the file start 0.08 second back or forward, for fine adjusting.
-• "test" copies the player's picture into the preview picture below it.
+)HELP" HELP_BULLET R"HELP( "File start" is the point of the movie, in seconds, where the clip's first turn begins. Type a value and press Return to apply it.
+)HELP" HELP_BULLET R"HELP( The small player shows the clip. "Cue" moves the player to the file start, "> ||" plays and pauses (the space bar does the same), and dragging in the bar above the player moves through the movie.
+)HELP" HELP_BULLET R"HELP( "Set" makes the player's position the file start.
+)HELP" HELP_BULLET R"HELP( "< F" and ">F" move the file start 0.08 second back or forward, for fine adjusting.
+)HELP" HELP_BULLET R"HELP( "test" copies the player's picture into the preview picture below it.
 
 File Dur
 The length of the clip's movie in seconds. It is only shown; you cannot change it.
@@ -56,10 +67,10 @@
 
 File gettingthere
 Sets how far the clip's start moves on, in percent of each second it plays, so that its next turn knows where to continue:
-• 100: each turn continues where the last one stopped. A clip played in 2-second steps moves on 2 seconds per turn.
-• 50: the clip moves on 1 second for a 2-second step, so each turn repeats the second half of the last one.
-• 0 or 25: the clip moves on very little; 0 in this field means blank, and then the master gettingthere is used.
-• Values above 100 skip material: at 200 a 2-second step moves the start on 4 seconds, and the 2 seconds in between are never shown.
+)HELP" HELP_BULLET R"HELP( 100: each turn continues where the last one stopped. A clip played in 2-second steps moves on 2 seconds per turn.
+)HELP" HELP_BULLET R"HELP( 50: the clip moves on 1 second for a 2-second step, so each turn repeats the second half of the last one.
+)HELP" HELP_BULLET R"HELP( 0 or 25: the clip moves on very little; 0 in this field means blank, and then the master gettingthere is used.
+)HELP" HELP_BULLET R"HELP( Values above 100 skip material: at 200 a 2-second step moves the start on 4 seconds, and the 2 seconds in between are never shown.
 File gettingthere 2 multiplies the first one: 50 and 200 together give 100. When file gettingthere is blank, file gettingthere 2 multiplies the master gettingthere instead. "Stretch Durations" fills it in for you (see below).
 
 Increment with other Mov
@@ -111,9 +122,9 @@
 A right-click on "log", or "opn", reads a log back: the fields are set, and the clip list is rebuilt from the movies named in the log, found in the log's own folder.
 
 VERSION HISTORY
-• 1.3: a clip's step starts earlier when the clip has too little material left; settings logs can be read after a restart.
-• 1.2: Stretch Durations, the BPM converter, tap tempo and the settings log.
-• 1.1: brightness, contrast, zoom and solid colour clips; Equal Fade Duration.
-• 1.0: first release: play lengths, crossfades and gettingthere.
+)HELP" HELP_BULLET R"HELP( 1.3: a clip's step starts earlier when the clip has too little material left; settings logs can be read after a restart.
+)HELP" HELP_BULLET R"HELP( 1.2: Stretch Durations, the BPM converter, tap tempo and the settings log.
+)HELP" HELP_BULLET R"HELP( 1.1: brightness, contrast, zoom and solid colour clips; Equal Fade Duration.
+)HELP" HELP_BULLET R"HELP( 1.0: first release: play lengths, crossfades and gettingthere.
 )HELP";
 }
